The window icon's larger renderings leave gaps. Each large PNG is offered with only one reduced copy at half its size, so a 256-pixel image gives 128 but not the roughly 64 pixels that switchers often show. The same size can also appear twice, and the order follows the input. Large images should be offered at each successive half size for as long as both sides stay at least 64 pixels. Each size should appear once, with the larger ones listed smallest first after the default image. Supplied images take precedence over reduced copies, the first supplied image of a size is kept, and the default image takes precedence over both.

For every decoded PNG, set_larger makes at most one reduced copy. If both sides are at least 128, it scales the image to half size and pushes that copy, then pushes the image itself. The comment there gives the purpose: switchers often show about 64 pixels. One halving reaches 64 only when the source is close to 128. A 256×256 PNG gives 128 and 256, and a 512×512 PNG gives 256 and 512, so the desktop has to shrink one of those itself or fall back on the default image.

The present loop also works on each PNG in isolation, so it cannot tell whether a size already exists. With a 256 PNG followed by a 128 PNG, larger_ becomes 128, 256, 64, 128. The first 128 is a copy drawn from the 256 image, and the second is the image the program supplied. A consumer looking for 128 may well take the drawn one, although a proper rendering exists. The comment also says that GDK drops what exceeds an X request, so a repeated size uses up room for nothing.

I therefore continue the halving while both sides are at least twice kSmallestDrawn, which is 64. The threshold for one step is still 128, so a 128×128 PNG gives 64 and 128 exactly as it does today, and a 100×100 PNG still gets no reduced copy. A 256×256 PNG now gives 64, 128 and 256. A non-square 256×128 image gives 128×64 and stops there, because its height has fallen below 128. Each copy is scaled from the supplied image and not from the previous copy, so interpolation losses do not accumulate.

Supplied images must win over drawn ones whatever their order in pngs, so drawing has to wait until every PNG is decoded. The first loop only decodes and adds, and a second loop then draws the missing sizes. It walks a copy of the list, because add_halvings inserts into larger_ and would invalidate the iteration otherwise. The copy costs only one reference per pixbuf. With the 256 and 128 example, larger_ becomes 64, 128, 256, where 128 is the supplied image. The 64 copy is drawn from that 128 image, since the walk goes from the smallest image up.

I keep larger_ sorted as it is filled, which makes the duplicate check a binary search and settles the order passed to GTK. Smallest first is also the safer order under the X limit: if GDK stops at the first icon that does not fit, which I think is probable, the small sizes are already in. Sorting by width and then height is enough for icons, which are normally square. If two supplied PNGs have the same dimensions, the first one stays. That is a visible difference, since both are offered today.

The default image needs its own check, because a drawn 64 could repeat a 64-pixel icon_. I make that comparison in apply and not in set_larger, so the result does not depend on whether set runs before or after set_larger. A larger rendering with the same dimensions as icon_ is simply left out of the list, and the default image stays first. The early return when icon_ is empty remains. The host applies the icons as the default with a null window, and windows apply them to themselves, so both routes get the same list.

Failure handling needs one addition. gdk_pixbuf_scale_simple returns null when it runs out of memory, and the present code would store that null and later hand it to GTK. Since my helpers read the dimensions of every entry, I skip a copy that could not be made. A PNG that fails to decode still prints its message, and the remaining ones are still processed.

A test should apply the icons to a window and compare the dimensions in its icon list. With a 32-pixel default, a single 256 PNG should give 32, 64, 128, 256, and a single 128 PNG should give 32, 64, 128. Passing 256 before 128 should give each size once, with the 128 pixels matching the supplied image. A 64-pixel default together with a 128 PNG should give 64 and 128, with the 64 being the default image.

@@ -1,6 +1,8 @@
 #include "gtk/window_host/window_icons.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace gtk::window_host {
 
@@ -21,6 +23,37 @@
   return pixbuf;
 }
 
+// Switchers often show about 64 pixels: no copy is drawn with a side below this.
+constexpr int kSmallestDrawn = 64;
+
+std::pair<int, int> size_of(const GObjectPtr<GdkPixbuf>& icon) {
+  return {gdk_pixbuf_get_width(icon.get()), gdk_pixbuf_get_height(icon.get())};
+}
+
+// The lists here are sorted by size, smallest first.
+bool has_size(const std::vector<GObjectPtr<GdkPixbuf>>& icons, std::pair<int, int> size) {
+  return std::ranges::binary_search(icons, size, {}, size_of);
+}
+
+// Each size once: the first icon of a size stays.
+void add_size(std::vector<GObjectPtr<GdkPixbuf>>& icons, GObjectPtr<GdkPixbuf> icon) {
+  const auto size = size_of(icon);
+  if (has_size(icons, size)) return;
+  icons.insert(std::ranges::upper_bound(icons, size, {}, size_of), std::move(icon));
+}
+
+// Half of `icon`, half of that and so on, where `icons` lacks the size.
+void add_halvings(std::vector<GObjectPtr<GdkPixbuf>>& icons, const GObjectPtr<GdkPixbuf>& icon) {
+  auto [width, height] = size_of(icon);
+  while (width >= 2 * kSmallestDrawn && height >= 2 * kSmallestDrawn) {
+    width /= 2;
+    height /= 2;
+    if (has_size(icons, {width, height})) continue;
+    GdkPixbuf* smaller = gdk_pixbuf_scale_simple(icon.get(), width, height, GDK_INTERP_HYPER);
+    if (smaller != nullptr) add_size(icons, GObjectPtr<GdkPixbuf>::adopt(smaller));
+  }
+}
+
 }  // namespace
 
 bool WindowIcons::set(const shell::IconImage& icon) {
@@ -39,26 +72,24 @@
   for (const auto& png : pngs) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = decode_png(png, &error);
-    if (pixbuf != nullptr) {
-      // Half size too, drawn down from the large one: switchers often show about 64 pixels. (X
-      // takes no icon much above 128: GDK drops what exceeds a request.)
-      const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-      if (width >= 128 && height >= 128)
-        larger_.push_back(
-            GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(pixbuf, width / 2, height / 2, GDK_INTERP_HYPER)));
-      larger_.push_back(GObjectPtr<GdkPixbuf>::adopt(pixbuf));
-    }
+    if (pixbuf != nullptr) add_size(larger_, GObjectPtr<GdkPixbuf>::adopt(pixbuf));
     if (error != nullptr) {
       std::fprintf(stderr, "window icon: %s\n", error->message);
       g_error_free(error);
     }
   }
+  // Smaller sizes too, drawn once all the given ones are in, so that those come first. (X takes no
+  // icon much above 128: GDK drops what exceeds a request.)
+  const auto given = larger_;
+  for (const auto& icon : given) add_halvings(larger_, icon);
 }
 
 void WindowIcons::apply(GtkWindow* window) const {
   if (!icon_) return;
   GList* list = g_list_prepend(nullptr, icon_.get());
-  for (const auto& icon : larger_) list = g_list_append(list, icon.get());
+  // The default image stands for its own size.
+  for (const auto& icon : larger_)
+    if (size_of(icon) != size_of(icon_)) list = g_list_append(list, icon.get());
   if (window != nullptr)
     gtk_window_set_icon_list(window, list);
   else
